The CLI tests never check the begin-mode payment in the JSON output against an independent figure: they compare it only with the plain output of the same calculation. A mistake in how payments in advance are valued would affect both outputs and go unnoticed. We want begin-mode results at a non-zero rate pinned to known values, for n, i, pv, pmt and fv.

The JSON test runs the mortgage with `--cy 2 --begin --solve pmt` and checks that `mode` is `begin` and `solved` is `pmt`. The payment itself is only compared with `printed_number(plain)`, which comes from the same options. That proves that the two output forms agree, but not that the number is right. If the solver treated `--begin` as a label and valued every payment at the end of its month, both forms would print about -1189.65 and the test would still pass. The correct figure is about -1183.80.

The expected value has a closed form. With 6 % compounded twice a year, a half-year grows by 3 %, so the logarithm of one month's growth is `std::log1p(0.03) / 6`. The ordinary annuity payment divided by one month's growth is the payment in advance. I put that formula beside the existing settings checks and keep the comparison with the plain output, because it answers a different question. Writing the expectation with `std::log1p` and `std::expm1` keeps its rounding error far below the 1e-9 tolerance, which a constant typed to a few decimals would not allow.

One solved payment does not cover the other fields, since each of them probably has its own solving path. I therefore also want a separate test that solves the payment with `--begin` and then gives the printed digits back to find `n`, `i`, `pv` and `fv`. It first compares the payment with the end-mode one divided by 1.005, because at 0.5 % a month every payment made a month earlier is worth that factor more. Without this anchor, a round trip could pass with the timing ignored everywhere, as the error would cancel out. The anchor and the round trip together catch a mode that only some fields respect: solving for `n` with the advance payment but end-mode timing would give about 365 payments instead of 360.

I also add a case that a reader can check by hand. Two yearly payments of 100 in advance at 10 % grow to 121 and 110, so `--solve fv` must give 231. End-mode timing would give 210. This case does not depend on any earlier output of the program, and it fixes the sign as well: money paid out comes back as a positive `fv`.

The tolerances follow the size of each quantity. Solving for `fv` subtracts two amounts of more than a million, so I allow 1e-6 around zero there, while `n` and `i` get 1e-9. These bounds leave room for rounding and are still far tighter than any timing mistake. I leave amortization in begin mode out, because which row carries the first month's interest is a convention that still has to be checked before a test fixes it. The new test starts seven short runs of the CLI, which is a small cost, and only the tests change.

@@ -53,6 +53,32 @@
          1e-9},
         // Paid in advance: the first payment is made at once.
         {"tvm --n 2 --i 0 --pv 100 --begin --py 1 --solve pmt", -50, 0},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = zelto_cli(c.args);
+        ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
+        EXPECT_NEAR(printed_number(run), c.expected, c.tolerance) << c.args;
+    }
+}
+
+TEST(TvmCli, PaymentsInAdvanceSolveEachField) {
+    const CliRun arrears = zelto_cli(mortgage + "--solve pmt");
+    ASSERT_EQ(arrears.status, 0) << arrears.out;
+    const CliRun advance = zelto_cli(mortgage + "--begin --solve pmt");
+    ASSERT_EQ(advance.status, 0) << advance.out;
+    // Each payment comes a month earlier, so it is worth 0.5 % more and can be that much smaller.
+    EXPECT_NEAR(printed_number(advance), printed_number(arrears) / 1.005, 1e-9);
+    const std::string given = " --begin --pmt " + advance.out.substr(0, advance.out.find('\n'));
+    const struct {
+        std::string args;
+        double expected, tolerance;
+    } cases[] = {
+        {"tvm --i 6 --pv 200000" + given + " --solve n", 360, 1e-9},
+        {"tvm --n 360 --pv 200000" + given + " --solve i", 6, 1e-9},
+        {"tvm --n 360 --i 6" + given + " --solve pv", 200000, 1e-8},
+        {mortgage + given + " --solve fv", 0, 1e-6},
+        // The first 100 grows for two years and the second for one: 121 + 110.
+        {"tvm --n 2 --i 10 --pmt -100 --py 1 --begin --solve fv", 231, 1e-9},
     };
     for (const auto& c : cases) {
         const CliRun run = zelto_cli(c.args);
@@ -74,6 +100,12 @@
     EXPECT_EQ(j["cy"], 2);
     EXPECT_EQ(j["mode"], "begin");
     EXPECT_EQ(j["solved"], "pmt");
+    // 3 % a half-year, spread over its six months. Paying in advance divides the payment by one
+    // month's growth.
+    const double monthly = std::log1p(0.03) / 6;
+    EXPECT_NEAR(j["pmt"].get<double>(),
+                -200000 * std::expm1(monthly) / -std::expm1(-360 * monthly) / std::exp(monthly),
+                1e-9);
     const CliRun plain = zelto_cli(mortgage + "--cy 2 --begin --solve pmt");
     // The plain form's digits read back to the very double the JSON holds.
     EXPECT_EQ(j["pmt"].get<double>(), printed_number(plain));
